The route shape tests look closely at a single drawing scale. For any other scale they check one vertex count, which a shape made of the wrong points could also satisfy. A zoomed-out map relies on the thinning following the scale, so a mistake there could go unnoticed.

Please cover more scales: which points are kept on coarser and finer grids, including between rows of cells, that a detour too small for the scale leaves no turn, that stroke kinds stay right when link starts are dropped, and which points each slot keeps. Existing checks stay as they are.

The thinning table calls `ShapeOf(c.route)` without a scale, so its cases run on whatever grid the helper picks by default. The expected indexes fit a scale of 0.01, where a cell is 100 map units wide. The grid is defined by the scale, so a table that never varies the scale cannot tell a grid that follows it from one that happens to be right at 0.01.

The slot test does build at 0.002, but it then checks only that `shapes[0].VertexCount()` is 11. The route there probably has 20 points, 250 units apart, which matches the comment about every second point sharing a 500-unit cell. The intended result is points 0, 2, 4 and so on up to 18, plus the last point, 19. A shape holding 0, then the odd points 1 to 17, then 19 also has 11 vertices. The count accepts both, while a comparison of indexes accepts only the intended one.

For the thinning table I add a `scale` member at the end of the case struct, defaulting to 0.01, and pass it to `ShapeOf`. Placing it last means that the existing rows keep their text and their meaning, provided that the helper's own default is 0.01, which is worth a glance. Putting the scale first would force every row to change for no gain. A separate table for other scales would repeat the loop and its position checks, which the new rows now get for free.

The new rows mostly reuse familiar shapes on another grid. The route 0, 10, 150, 160, 900, whose first four points are link starts, gives `{0, 1, 2, 4}` today because 150 opens a second cell. At 0.002 the cell runs to 500, so 150 no longer opens one. Points 2 and 3 are then both rationed link starts, and the result is `{0, 1, 4}`. The crowded cell of 30 link starts keeps `{0, 1, 12, 23, 29}` at 0.002 as well, because the ration counts link starts and not distance.

Cell height needs its own rows, since a cell is taller than it is wide. At 0.01 it is 125 units high, so heights 0, 120, 130, 240, 260 and 270 fall into rows 0, 0, 1, 1, 2 and 2. That keeps 0, 2, 4 and the final point 5. At 0.002 the height becomes 625, and the heights 0, 620, 630, 1240, 1260 and 1270 give the same pattern. At 0.1 a cell is 10 by 12.5, and the points (19, 12) and (19, 13) lie on either side of a row edge.

I keep those heights a few units away from the row edges on purpose. A height of exactly 125 at 0.01 depends on how the product of height, scale and aspect rounds in floating point, and a test should not pin down that last bit. The same care applies to the columns in the new detour route, whose corners lie at 1100 and 1400 and not on the cell edge at 1000.

Turns deserve a check at two scales, because thinning changes which segments meet at a vertex. The new route goes east, round three sides of a block 300 units wide and 500 deep, and then on east. At 0.01 all six points are kept, and the first five turns are 90 degrees each, including the first vertex, whose turn is measured from bearing 0. The last vertex has turn 0.

At 0.002 the four corners of the block share one cell, since 1100 and 1400 both lie between 1000 and 1500 and a height of 500 is below 625. Only points 0, 1 and 5 remain, and the turns are 90, 0 and 0. If the turn were taken from the dropped corners, vertex 1 would still show 90 degrees and a zoomed-out map would show a corner that is not drawn. I give this its own test and do not add it to the existing turn table, because the point is one route compared at two scales.

The stroke kinds have a similar dependency: a link's class has to count even when the point where it begins is dropped. The new coarse route has a highway link starting at 20 and an ordinary link starting at 400, both inside the first 500-unit cell and both rationed. The next kept point, at 600, must be ordinary again and carry only the section bit, so its kind is 2. If dropped link starts were ignored, the last class seen would be that of point 1, which is also ordinary. If only the highway start counted, the kind would be 3.

The final point of that route has kind 1, because the closing node's attribute of 0 reads as a highway. The expected kinds are therefore `{0, 0, 2, 1}` for points `{0, 1, 4, 5}`. I avoid a rationed link start that directly follows a plain point in a new cell, because how such a point affects the ration is not something the existing cases settle, and I do not want to assert a guess.

In the slot test I keep the count of 11 and add the index lists for the slots: the even points plus 19 for slot 0, and `{0, 2, 4}` for slot 2, which should be five points at the same spacing. Slot 1 must still be empty after the second build. Before indexing, an `ASSERT_EQ` on the size makes sure that the second build left three shapes.

I deliberately make no further call to `MakeRouteShapes` at that place. The allocation-failure loop follows immediately and reuses the same `shapes`, starting from what the 0.002 build left in them. An extra build at 0.01 could leave enough capacity behind that the loop sees fewer allocations, and therefore fewer failures to test. The added checks only read the shapes, so the loop starts from the same state as today.

@@ -44,6 +44,7 @@
         const char* name;
         RouteRecord route;
         Indexes expected;
+        double scale = 0.01;
     } cases[] = {
         {"two points", HandRoute({{0, 0, 2}, {5, 5}}), {0, 1}},
         {"one point", HandRoute({{300, 300}}), {0, 0}},
@@ -56,10 +57,31 @@
         {"a link start in a new cell",
          HandRoute({{0, 0, 2}, {10, 0, 2}, {150, 0, 2}, {160, 0, 2}, {900, 0}}),
          {0, 1, 2, 4}},
+        {"rows of cells",
+         HandRoute({{0, 0, 2}, {0, 120}, {0, 130}, {0, 240}, {0, 260}, {0, 270}}),
+         {0, 2, 4, 5}},
+        // At scale 0.002 a cell is 500 map units wide and 625 high, at 0.1 it is 10 wide and 12.5 high.
+        {"rows of cells at a coarser scale",
+         HandRoute({{0, 0, 2}, {0, 620}, {0, 630}, {0, 1240}, {0, 1260}, {0, 1270}}),
+         {0, 2, 4, 5},
+         0.002},
+        {"plain points that a coarser scale puts in one cell",
+         HandRoute({{0, 0, 2}, {50, 0}, {100, 0}, {150, 0}, {199, 124}, {200, 0}, {300, 0}}),
+         {0, 6},
+         0.002},
+        {"link starts that a coarser scale puts in one cell",
+         HandRoute({{0, 0, 2}, {10, 0, 2}, {150, 0, 2}, {160, 0, 2}, {900, 0}}),
+         {0, 1, 4},
+         0.002},
+        {"the ration at a coarser scale", HandRoute(crowded), {0, 1, 12, 23, 29}, 0.002},
+        {"plain points at a finer scale",
+         HandRoute({{0, 0, 2}, {9, 0}, {11, 0}, {19, 12}, {19, 13}, {30, 13}}),
+         {0, 2, 4, 5},
+         0.1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const RouteShape shape = ShapeOf(c.route);
+        const RouteShape shape = ShapeOf(c.route, c.scale);
         EXPECT_EQ(PointIndexes(shape), c.expected);
         for (const RouteShapeVertex& vertex : shape.vertices) {
             const MapPoint& at = c.route.points[static_cast<std::size_t>(vertex.pointIndex)].point;
@@ -93,6 +115,29 @@
     }
 }
 
+TEST_F(RouteShapesTest, ADetourInsideOneCellOfACoarserScaleLeavesNoTurn) {
+    // East, round three sides of a block 300 units wide and 500 deep, and on east. At scale 0.002 the four
+    // corners of the block share a cell, so that the route runs straight on at the one that is kept.
+    const RouteRecord route =
+        HandRoute({{0, 0, 2}, {1100, 0}, {1100, 500}, {1400, 500}, {1400, 0}, {2600, 0}});
+    const struct {
+        double scale;
+        Indexes points;
+        std::vector<double> turns;
+    } cases[] = {
+        {0.01, {0, 1, 2, 3, 4, 5}, {90.0, 90.0, 90.0, 90.0, 90.0, 0.0}},
+        {0.002, {0, 1, 5}, {90.0, 0.0, 0.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        const RouteShape shape = ShapeOf(route, c.scale);
+        ASSERT_EQ(PointIndexes(shape), c.points);
+        for (std::size_t i = 0; i < c.turns.size(); ++i) {
+            EXPECT_NEAR(shape.vertices[i].turnAngle, c.turns[i], 1e-4) << i;
+        }
+    }
+}
+
 TEST_F(RouteShapesTest, KindsFollowTheLastLinkStartedAndTheSectionFlags) {
     std::int32_t highway = 0;
     RouteNode highwayNode;
@@ -123,6 +168,17 @@
         kinds.push_back(vertex.kind);
     }
     EXPECT_EQ(kinds, (std::vector<int>{0, 0, 1, 3, 0, 2, 1}));
+
+    // At a coarser scale (cells 500 units wide) the highway link starting at point 2 and the ordinary link
+    // starting at point 3 are both rationed; the ordinary one still ends the highway before the next vertex.
+    const RouteShape coarse = ShapeOf(
+        HandRoute({{0, 0, 2}, {10, 0, 4}, {20, 0, 0}, {400, 0, 6, 3}, {600, 0, -1, 2}, {1000, 0}}), 0.002);
+    EXPECT_EQ(PointIndexes(coarse), (Indexes{0, 1, 4, 5}));
+    kinds.clear();
+    for (const RouteShapeVertex& vertex : coarse.vertices) {
+        kinds.push_back(vertex.kind);
+    }
+    EXPECT_EQ(kinds, (std::vector<int>{0, 0, 2, 1}));
 }
 
 TEST_F(RouteShapesTest, EverySlotGetsAShapeAndAFailedBuildLeavesTheRestEmpty) {
@@ -141,7 +197,11 @@
     // A smaller scale merges the cells: every second point of the first route shares its cell with the one
     // before (cells 500 units wide), and the last point is always kept.
     ASSERT_EQ(m_engine.MakeRouteShapes(0.002, shapes), 0);
+    ASSERT_EQ(shapes.size(), 3u);
     EXPECT_EQ(shapes[0].VertexCount(), 11);
+    EXPECT_EQ(PointIndexes(shapes[0]), (Indexes{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 19}));
+    EXPECT_EQ(shapes[1].VertexCount(), 0);
+    EXPECT_EQ(PointIndexes(shapes[2]), (Indexes{0, 2, 4}));
 
     int failures = 0;
     for (long allowed = 0;; ++allowed) {
